Three tests of set files that cannot be opened repeat the same steps by hand: answer the prompt if the set has changed, choose the file, press the open button, count the messages and inspect the error. The copies have drifted apart. The test with the undecodable line does not check that the error box carries the critical icon, and the loop over files that are not sets does not check that the refused file stays out of the noted files. The steps should be stated once, with the same checks applied in all three tests. No existing expectation may get weaker, and the program itself stays as it is.

Three tests open a file that the program has to refuse: one for `missing.qcd`, one for `bad.qcd` and one loop over files that are not sets. Each of them queues a path, clicks `ButtonLoadSet`, asserts a message count and then reads an entry of `Scripted().messages` by index. That index is 1 when the set has changed, because the prompt is message 0, and it is 0 when the set is unchanged. A reader has to work out which case applies before the assertions make sense.

The repetition has already led to differences. For `missing.qcd` and for the loop, the icon is compared with `QMessageBox::Critical`, but for `bad.qcd` only the text is compared. The `missing.qcd` and `bad.qcd` tests look at `noted_files` after the refusal, while the loop does not look at it in its rounds. Nothing in the tests suggests that these differences are intended.

I want one fixture method, `RefusalOf`, that takes the file name, performs the opening and returns the text of the error box. It reads `form->Modified()` first. For a changed set it queues the answer No and expects two messages; for an unchanged set it queues no message answer and expects one. It then checks the icon of the last message and that `noted_files` has not grown. The tests keep what really differs between them, which is the expected text and the expected contents of the window.

I return the text instead of passing an expected message in, because the comparisons are not alike. Two tests know the whole message, but the loop only knows how it begins and that it contains the path. A parameter would need either two modes or a weaker comparison for everybody. A parameterized test over all the files would be the other option, but the starting states differ: one test begins with a never saved set, one with an unchanged opened set, and the loop with an opened set that has a further card. That setup would need more code than it saves.

Deriving the expected count from `Modified()` carries one risk. If adding a card stopped marking the set as changed, the method would expect a single message and the `missing.qcd` test could pass where it fails today. The other two tests compare `State()` with literal values that include the mark, so they are safe. The `missing.qcd` test only compares with a `before` value taken from the window itself. I therefore spell that state out as `FlashCardSet1*`, `FlashCardSet1`, an empty path and true, which is stricter than the comparison with `before`.

A method that returns a value cannot use `ASSERT_EQ`, so a wrong message count is reported with `EXPECT_EQ` and the method returns a null string. That avoids reading a message that does not exist, and the text check in the caller fails as well. The consequence is that a test now runs on after a wrong count instead of stopping there, so one fault can produce several failure lines. I accept that, since the first line still names the cause.

The method does not clear `messages`. In the `bad.qcd` test the count of one also covers the successful opening of the good file before it, and clearing inside the method would hide a stray message from that step. The loop already clears the messages at the start of each round, and that stays where it is.

Two inputs show the effect. With `bad.qcd`, the set is unchanged, so today the test asserts one message and compares `messages[0].text` with the text ending in ", line 2."; with the method the expected count is still 1 and the text is the same, but the icon must now be `Critical` too. With `escape.qcd` in the loop, the set has changed, so the expected count is 2 both today and afterwards, the returned text is that of the second message, and the size of `noted_files` must be the same after the refusal as before it. The loading code probably notes a path only after a successful read and decode, as the `missing.qcd` and `bad.qcd` tests already expect, so the added check should hold for each file of the loop.

@@ -47,6 +47,25 @@
     // The caption carries a star while the set is changed; the set name never does, so both are
     // compared.
     return {form->windowTitle(), form->SetName(), form->RememberedPath(), form->Modified()};
+  }
+
+  // Opens a file that the program must refuse and returns the text of the error box. A changed set
+  // brings up the prompt first, which is answered No. The count takes in every message since the
+  // script was last cleared, so a stray earlier one fails here too.
+  QString RefusalOf(const std::string& name) const {
+    const bool asks = form->Modified();
+    const std::size_t expected = asks ? 2 : 1;
+    const std::size_t noted = Scripted().noted_files.size();
+    if (asks) Answer(QMessageBox::No);
+    Choose(Path(name));
+    Click("ButtonLoadSet");
+    EXPECT_EQ(Scripted().noted_files.size(), noted);
+    const std::vector<MessageRequest>& messages = Scripted().messages;
+    EXPECT_EQ(messages.size(), expected);
+    // The null text makes the caller's own check of the message fail as well.
+    if (messages.size() != expected) return {};
+    EXPECT_EQ(messages.back().icon, QMessageBox::Critical);
+    return messages.back().text;
   }
 
   TempDir dir;
@@ -228,17 +247,11 @@
 
 TEST_F(FilesTest, AFileThatCannotBeReadLeavesTheSetAsItWas) {
   AddCard("a", "b");
-  const auto before = State();
-  Choose(Path("missing.qcd"));
-  // The set has changed, so the prompt comes before the open dialog. It is message 0, and the
-  // error is message 1.
-  Answer(QMessageBox::No);
-  Click("ButtonLoadSet");
-  ASSERT_EQ(Scripted().messages.size(), 2u);
-  EXPECT_EQ(Scripted().messages[1].text, "Cannot open file " + Path("missing.qcd") + ".");
-  EXPECT_EQ(Scripted().messages[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(RefusalOf("missing.qcd"), "Cannot open file " + Path("missing.qcd") + ".");
   EXPECT_EQ(ListLines(), (Lines{"a -=- b"}));
-  EXPECT_EQ(State(), before);
+  // The mark is spelled out because it decides whether RefusalOf expects the prompt.
+  EXPECT_EQ(State(),
+            std::make_tuple(QString("FlashCardSet1*"), QString("FlashCardSet1"), QString(), true));
   // A path is noted only after the file was read, so a failed opening does not move the other
   // dialogs to its folder.
   EXPECT_TRUE(Scripted().noted_files.empty());
@@ -251,12 +264,9 @@
   // The first line is good and the second is not. Positions count from 1 within the line, so the
   // percent sign after ab is at 3.
   WriteBytes(dir.File("bad.qcd"), "c+-%3D-+d\r\nab%zz\r\n");
-  Choose(Path("bad.qcd"));
-  Click("ButtonLoadSet");
   // The set is unchanged, so no prompt comes first and the error is the only message.
-  ASSERT_EQ(Scripted().messages.size(), 1u);
-  EXPECT_EQ(Scripted().messages[0].text, "Invalid URL encoded character (%zz) at position 3.\nIn " +
-                                             Path("bad.qcd") + ", line 2.");
+  EXPECT_EQ(RefusalOf("bad.qcd"), "Invalid URL encoded character (%zz) at position 3.\nIn " +
+                                      Path("bad.qcd") + ", line 2.");
   // The good first line of the bad file is not here either: the list is replaced only once every
   // line has been decoded.
   EXPECT_EQ(ListLines(), (Lines{"a -=- b"}));
@@ -296,14 +306,9 @@
     Scripted().messages.clear();
     // The card added above keeps the set changed through all rounds, since a refused file alters
     // nothing. So every opening asks first.
-    Answer(QMessageBox::No);
-    Choose(Path(file.name));
-    Click("ButtonLoadSet");
-    ASSERT_EQ(Scripted().messages.size(), 2u);
-    EXPECT_EQ(Scripted().messages[1].icon, QMessageBox::Critical);
-    EXPECT_TRUE(Scripted().messages[1].text.startsWith(QString::fromStdString(file.message)))
-        << Scripted().messages[1].text.toStdString();
-    EXPECT_TRUE(Scripted().messages[1].text.contains(Path(file.name)));
+    const QString text = RefusalOf(file.name);
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(file.message))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Path(file.name)));
     EXPECT_EQ(ListLines(), (Lines{"a -=- b", "c -=- d"}));
     EXPECT_EQ(State(), std::make_tuple(QString("good.qcd*"), QString("good.qcd"), good, true));
   }
